The code behind FdToStream is harder to follow than its job requires. A write to the descriptor passes through two nested retry loops, one for interrupted writes and one for short writes. The rule that an owned descriptor gets closed when construction fails sits apart from the sink that otherwise owns it. The buffer is first made unopened and then opened in a second step. Please simplify this so that retrying, ownership and opening are each handled in one place. Callers must notice no difference: same output, same errors, same closing of the descriptor.

Three jobs in this code are each split over two places. Sink::write loops until the chunk is out, but the system call sits in _writeSome, which has a loop of its own for -EINTR. Sink inherits the constructors of file_descriptor_sink, yet it has to be made through the free function sinkOnto, which closes the descriptor if that constructor throws. Buffer is an empty class that the FdToStream constructor first creates and then opens. None of this is wrong, but a reader has to join the halves to see one rule.

For writing, I want a single loop in Sink::write. On each turn it calls Oru::guardedWrite for what is left of the chunk. A positive result is added to written_. A result of -EINTR changes nothing, so the loop condition still holds and the same bytes are offered again. Anything else throws std::ios_base::failure as today, with EIO when the result is 0 and the negated result otherwise. With that, _writeSome has no job left and can go.

Take a chunk of 10 bytes where guardedWrite gives 4, then -EINTR, then 6. Today the first call to _writeSome returns 4. The second call goes round its inner loop once more and returns 6, so written_ reaches 10, is reset to 0, and write returns 10. With one loop there are three turns, after which written_ is 4, 4 and 10. The reset and the returned 10 are the same, and so is the sequence of system calls: 10 bytes offered, then 6, then 6 again.

The failing case matters more, because written_ has to survive the exception. Say the same 10 bytes get 4 and then -EPIPE. Both forms throw with the error EPIPE and leave written_ at 4. If the buffer later brings the chunk again with 5 more bytes behind it, write is called with a size of 15 and starts at offset 4, so 11 bytes remain and nothing goes out twice. I therefore keep written_ as a member and add to it as soon as a part is accepted, instead of collecting the progress in a local variable.

For ownership, I want Sink to have a constructor that takes the descriptor and closeInTheEnd, and that closes the descriptor itself if the base class cannot be built. A function try block fits, since the failure can only come from the initialisation of the base. Reaching the end of such a handler in a constructor rethrows on its own, so the explicit throw disappears. The handler may still use the two parameters, and it touches no member. Inside the class the plain name close would find the member function of the Boost sink, so the system call has to be written as ::close.

There is no risk of closing twice. The handler runs only when the base constructor has thrown, because the one other member, written_, is set to 0 and cannot fail. The catch in sinkOnto already relies on the same reading, namely that Boost does not close a descriptor it has failed to take over. Once the base exists, copies share the descriptor and the last one closes it, as the present comment says. That comment belongs on the new constructor.

For the buffer, a constructor that takes the sink and calls open with bufferSize means that a Buffer never exists unopened. FdToStream still makes its local sink first and the Buffer second. That order has to stay: if the allocation in make_unique fails, the local sink already owns the descriptor and closes it. Building the Sink inside the Buffer would look shorter, but it would lose the descriptor when the Buffer itself finds no memory. The comment above those lines explains this and remains true.

I considered replacing the Boost classes with a stream buffer written by hand, since Sink already supplies its own write. That would remove more code, but it would also replace whatever else the Boost device and buffer provide, such as positioning, which probably works today on a descriptor that can seek. This is meant to be a change of structure only, so Sink stays a file_descriptor_sink and Buffer stays a stream_buffer.

The public constructor keeps its signature, so its users are unaffected. One of them passes true and returns a descriptor or -1 depending on good(), and the tests also construct the stream on -1 and expect it to be refused. The check that follows the buffer stays where it is: for -1 the fcntl call gives -1, which has every bit set including O_NONBLOCK, so the refusal comes as before. The check also stays inside the FdToStream constructor because the failure text carries that function's name.

The tests should pin down behaviour that either structure has to satisfy. A refused descriptor is closed when it was handed over and stays open when it was not. Output that is interrupted or taken in parts arrives complete and in order. After a failed flush and a cleared state, the next flush continues from the first byte that was not accepted. The last case deserves the most care, because it is the one that a wrongly merged loop would break.

@@ -24,58 +24,52 @@
 // The sink of Boost tries each chunk once: a signal or a short write would lose the rest of it.
 class Sink : public boost::iostreams::file_descriptor_sink {
  public:
-   using file_descriptor_sink::file_descriptor_sink;
+   // Copies share the descriptor; with `closeInTheEnd` the last one closes it, and so does this
+   // constructor when it fails.
+   Sink( int fd, bool closeInTheEnd )
+   try : file_descriptor_sink( fd, closeInTheEnd ? boost::iostreams::close_handle
+                                                 : boost::iostreams::never_close_handle ) {
+   } catch( ... ) {
+      // The exception goes on to the caller by itself.
+      if( closeInTheEnd ) {
+         ::close( fd );
+      }
+   }
 
    std::streamsize write( char const* bytes, std::streamsize size ) {
       while( written_ < size ) {
-         written_ += _writeSome( bytes + written_, static_cast<std::size_t>( size - written_ ) );
+         const ssize_t n = Oru::guardedWrite( handle(), bytes + written_,
+                                              static_cast<std::size_t>( size - written_ ) );
+         if( n > 0 ) {
+            written_ += n;
+         } else if( n != -EINTR ) {
+            const int error = n == 0 ? EIO : static_cast<int>( -n );
+            throw std::ios_base::failure( "failed writing",
+                                          std::error_code( error, std::generic_category() ) );
+         }
       }
       written_ = 0;
       return size;
    }
 
  private:
-   std::streamsize _writeSome( char const* bytes, std::size_t size ) const {
-      ssize_t n;
-      do {
-         n = Oru::guardedWrite( handle(), bytes, size );
-      } while( n == -EINTR );
-      if( n <= 0 ) {
-         const int error = n == 0 ? EIO : static_cast<int>( -n );
-         throw std::ios_base::failure( "failed writing",
-                                       std::error_code( error, std::generic_category() ) );
-      }
-      return n;
-   }
-
    // How much of the chunk at hand is out. After an exception the buffer keeps the chunk and brings
    // it again, with more behind it.
    std::streamsize written_ = 0;
 };
 
-// Copies share the descriptor; the last one closes it.
-Sink sinkOnto( int fd, bool closeInTheEnd ) {
-   using namespace boost::iostreams;
-   try {
-      return Sink( fd, closeInTheEnd ? close_handle : never_close_handle );
-   } catch( ... ) {
-      if( closeInTheEnd ) {
-         close( fd );
-      }
-      throw;
-   }
-}
-
 } // namespace
 
-class FdToStream::Buffer final : public boost::iostreams::stream_buffer<Sink> {};
+class FdToStream::Buffer final : public boost::iostreams::stream_buffer<Sink> {
+ public:
+   explicit Buffer( const Sink& sink ) { open( sink, bufferSize ); }
+};
 
 FdToStream::FdToStream( int fd, bool closeOnDestroy ) : std::ostream( nullptr ) {
    // Before the check and what wants more memory: a descriptor that passes to the stream is closed
    // if anything fails.
-   const Sink sink = sinkOnto( fd, closeOnDestroy );
-   buffer_ = std::make_unique<Buffer>();
-   buffer_->open( sink, bufferSize );
+   const Sink sink( fd, closeOnDestroy );
+   buffer_ = std::make_unique<Buffer>( sink );
    // No flags at all count as every flag.
    const int flags = fcntl( fd, F_GETFL );
    if( ( flags & O_NONBLOCK ) != 0 ) {
